Dragging rows in the log book gives no guidance. During a drag the view accepts every position, so the pointer promises a copy even where the release only ends in a beep. A long list does not scroll when the pointer nears its edge, and collapsed rows stay shut, so many targets cannot be reached in one drag. The pointer should show whether the row under it takes the dragged item, the list should scroll at its edges, and a collapsed row should open when the drag rests on it. Releasing on a row shown as refusing may simply cancel the drag, without a beep.

dragMoveEvent looks at one thing today: whether the drag started in this view. If it did, the event gets Qt::CopyAction and is accepted, whatever lies under the pointer. The kinds of target and dragged item are examined in Drop, which runs after the button is released. The user therefore learns that a row refuses an item from a beep, when the drag is already over.

The missing scrolling has a different cause in the same function. Qt's item views start their automatic scrolling inside QAbstractItemView::dragMoveEvent, and QTreeView::dragMoveEvent starts the timer that opens a collapsed row. The override calls neither, so both features are dead here. The timer would not start anyway, because QTreeView has no expand delay by default and the constructor sets none. A target outside the viewport or inside a collapsed category cannot be reached without dropping the item first.

For the pointer I need the answer that Drop would give, without carrying anything out. Drop mixes the two now: its switch tests the kinds and, in the same branches, files the site, emits CategorizeRequested or calls DropCategory and DropOnSites. I cannot call it on every mouse move. I could write a second set of kind tests for the drag, but then two copies of one table would have to be kept in step.

So I split the choice from the action. DropRuleFor takes the two kinds and the flag for a cut site without a home, and returns an EDropRule. Drop switches over that rule and performs it, and the drag asks the same function. The header cannot gain a member for this change alone, and none is needed: these are free functions in an unnamed namespace, working on CLogItem and the document's public accessors.

The kinds do not settle everything. A category must not go into itself or below itself, and "SITES" takes a URL only when no site has it yet. TakesDrag adds these two checks through IsInSubtree and FindSite. They repeat what DropCategory and DropOnSites probably check for themselves. I accept that small repetition, because those functions also handle unregistered categories and clipboard sites, which a dragged row never brings. If the two sides ever disagree, Drop still has the last word and the worst result is a beep.

Take a site shown under a category, kind kCategorySite, dragged over "SITES". Under the present lines dragMoveEvent accepts it, and on release the kSitesRoot branch finds that the kind is not kSite, done stays false and the view beeps. Under the new lines DropRuleFor returns kRefuse, TakesDrag returns false and the event is ignored, so the pointer shows the refusal while the button is still down. Over a category the same row gives kFileSite and is accepted.

Now take a category in slot 4 whose child sits in slot 7. Dragging the parent over the child is accepted at present. With the new lines the rule is kPlaceCategory, but IsInSubtree says that slot 7 lies below the moved category, so the event is ignored. Dragging the child over the parent stays accepted, since slot 4 is not below slot 7. Over "CATEGORIES" the target carries no category, so the subtree check is skipped and either of them is taken.

A row dragged over itself needs its own test, because Drop refuses that case by index. dragMoveEvent compares target with currentIndex(), the same source dropEvent uses for the dragged row. An empty area gives an invalid index, whose item has kind kNone, and DropRuleFor refuses it through its default branch. Drags from other widgets are ignored before anything else runs, so they can neither scroll the list nor open rows.

In dragMoveEvent I call QTreeView::dragMoveEvent first and decide afterwards. The base class records the position, starts scrolling near an edge and restarts the expand timer, but it also accepts or ignores the event by its own idea of a drop. My answer has to come later so that it replaces Qt's. Writing scrolling and a timer by hand would need state that this class has no place for, and Qt already has both.

The expand delay is 700 milliseconds. The timer restarts with every move, so a pointer that merely crosses rows opens nothing, while one that rests does. The value is a judgement about comfort and nothing depends on it. Opening a row this way is an ordinary expansion, so the view's expanded signal should reach the model as it does for a click.

Qt opens a row only while the view is in DraggingState. Leaving the viewport resets that state through the inherited dragLeaveEvent, and our dragEnterEvent does not set it again. Without care, a drag that leaves the log book and returns would still scroll but would no longer open rows. dragEnterEvent therefore sets DraggingState together with accepting the proposed action.

dropEvent does not call the base class either, so it must end what the drag started. It stops the scrolling and sets NoState before DropItem runs. CategorizeRequested may well open a dialog in whoever handles it, and a scroll timer still running behind that dialog would move the list. With NoState set, a pending expand timer opens nothing. target and dragged are read before this, so stopping changes neither of them.

One behaviour changes for the user: when the last move was ignored, Qt normally cancels the drag and sends no drop, so releasing on a refusing row no longer beeps. That is right, because the pointer has already said no. The beep stays in Drop for paste, for new categories and for direct calls. It also stays for one drag case: the list can scroll under a still pointer after the last move, so the row at release may not be the one that was judged. dropEvent passes through Drop again for that reason.

The existing tests call DropItem, Paste and NewCategory directly, and these must keep their results, including the refusals. What should be pinned down is that DropRuleFor changed no combination: a category on a category or on "CATEGORIES", each site kind on each target, and a cut site, which only "SITES" takes back. A drag needs Qt's drag manager to report this view as its source, so the pointer, the edge scrolling and the opening of rows, also after leaving and returning, are best checked by hand.

@@ -33,6 +33,60 @@
 #include <functional>
 #include <set>
 #include <utility>
+
+namespace {
+
+// How long a drag rests on a collapsed row before the row opens, in milliseconds.
+constexpr int kDragExpandDelay = 700;
+
+// What a drop does.
+enum class EDropRule { kRefuse, kPlaceCategory, kFileSite, kAddToSites, kCategorize };
+
+// Picks the rule by the kinds of target and dropped item. A cut site without a home belongs to
+// nobody but the clipboard: only "SITES" can take it back.
+EDropRule DropRuleFor(int target, int dropped, bool siteWithoutHome) {
+    const bool site = dropped == CLogItem::kSite || dropped == CLogItem::kCategorySite;
+    switch (target) {
+    case CLogItem::kCategory:
+        if (dropped == CLogItem::kCategory)
+            return EDropRule::kPlaceCategory;
+        return site && !siteWithoutHome ? EDropRule::kFileSite : EDropRule::kRefuse;
+    case CLogItem::kSitesRoot:
+        // Only a site row is taken here; a site shown under a category is not.
+        return dropped == CLogItem::kSite ? EDropRule::kAddToSites : EDropRule::kRefuse;
+    case CLogItem::kCategoriesRoot:
+        if (dropped == CLogItem::kCategory)
+            return EDropRule::kPlaceCategory;
+        return dropped == CLogItem::kSite && !siteWithoutHome ? EDropRule::kCategorize
+                                                              : EDropRule::kRefuse;
+    default:
+        return EDropRule::kRefuse;
+    }
+}
+
+// True when Drop would carry out a drag of the row `dragged` to another row, `target`.
+bool TakesDrag(const CKorvoDoc& document, const CLogItem& target, const CLogItem& dragged) {
+    const CCategoryTree* categories = document.CategoryTree();
+    const CSiteDatabase* database = document.Database();
+    // A dragged row never brings a cut site: that one has no row.
+    switch (DropRuleFor(target.kind, dragged.kind, false)) {
+    case EDropRule::kPlaceCategory:
+        // "CATEGORIES" carries no category; any other target must lie outside the moved subtree.
+        return categories != nullptr &&
+               (target.category == nullptr ||
+                !categories->IsInSubtree(*dragged.category, target.category->m_index));
+    case EDropRule::kAddToSites:
+        return database != nullptr && database->FindSite(dragged.site->m_url) == nullptr;
+    case EDropRule::kFileSite:
+    case EDropRule::kCategorize:
+        return true;
+    case EDropRule::kRefuse:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CUrlList::CUrlList(CKorvoDoc& document, QWidget* parent)
     : QTreeView(parent), m_document(document), m_model(new CLogBookModel(document, this)) {
@@ -54,6 +108,8 @@
     // Drops land on rows, never between them: DropItem takes the row under the pointer as the
     // target.
     setDropIndicatorShown(false);
+    // A drag that rests on a collapsed row opens it, so the rows below it can be targets too.
+    setAutoExpandDelay(kDragExpandDelay);
     setExpandsOnDoubleClick(true);
     // Keeps the model's record of expanded rows in step with the view.
     connect(this, &QTreeView::expanded, m_model,
@@ -134,37 +190,26 @@
         return false;
     }
     bool done = false;
-    const bool droppedSite =
-        dropped.kind == CLogItem::kSite || dropped.kind == CLogItem::kCategorySite;
-    // A cut site belongs to nobody but the clipboard: only "SITES" can take it back.
-    const bool siteWithoutHome =
-        droppedSite && dropped.fromClipboard && m_clipboard.ownedSite != nullptr;
-    switch (target.kind) {
-    case CLogItem::kCategory:
-        if (dropped.kind == CLogItem::kCategory) {
-            done = DropCategory(target, dropped);
-        } else if (droppedSite && !siteWithoutHome) {
-            target.category->AddSite(dropped.site);
-            m_document.NoteSiteFiled(target.category, dropped.site);
-            done = true;
-        }
-        break;
-    case CLogItem::kSitesRoot:
-        // Only a site row is taken here; a site shown under a category is not.
-        if (dropped.kind == CLogItem::kSite)
-            done = DropOnSites(dropped);
-        break;
-    case CLogItem::kCategoriesRoot:
-        if (dropped.kind == CLogItem::kCategory) {
-            done = DropCategory(target, dropped);
-        } else if (dropped.kind == CLogItem::kSite && !siteWithoutHome) {
-            // A site dropped on "CATEGORIES" is not filed here; the request goes to whoever
-            // handles CategorizeRequested.
-            emit CategorizeRequested(dropped.site);
-            done = true;
-        }
-        break;
-    default:
+    const bool siteWithoutHome = dropped.fromClipboard && m_clipboard.ownedSite != nullptr;
+    switch (DropRuleFor(target.kind, dropped.kind, siteWithoutHome)) {
+    case EDropRule::kPlaceCategory:
+        done = DropCategory(target, dropped);
+        break;
+    case EDropRule::kFileSite:
+        target.category->AddSite(dropped.site);
+        m_document.NoteSiteFiled(target.category, dropped.site);
+        done = true;
+        break;
+    case EDropRule::kAddToSites:
+        done = DropOnSites(dropped);
+        break;
+    case EDropRule::kCategorize:
+        // A site dropped on "CATEGORIES" is not filed here; the request goes to whoever
+        // handles CategorizeRequested.
+        emit CategorizeRequested(dropped.site);
+        done = true;
+        break;
+    case EDropRule::kRefuse:
         break;
     }
     if (!done) {
@@ -666,14 +711,27 @@
 
 void CUrlList::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags started in this view are taken; drags from other widgets are ignored.
-    if (event->source() == this)
+    if (event->source() == this) {
         event->acceptProposedAction();
-    else
+        // Leaving the view ends this state, and Qt opens rows under a drag only while it lasts.
+        setState(QAbstractItemView::DraggingState);
+    } else {
         event->ignore();
+    }
 }
 
 void CUrlList::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this) {
+    if (event->source() != this) {
+        event->ignore();
+        return;
+    }
+    // Qt scrolls near the edges and opens the row a drag rests on. Its own answer to the event is
+    // replaced below.
+    QTreeView::dragMoveEvent(event);
+    const QModelIndex target = indexAt(event->position().toPoint());
+    const QModelIndex dragged = currentIndex();
+    // The pointer shows the answer: a row accepts only what Drop would take.
+    if (target != dragged && TakesDrag(m_document, Item(target), Item(dragged))) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -690,6 +748,10 @@
     // read from the current row, not from the drag's data.
     const QModelIndex target = indexAt(event->position().toPoint());
     const QModelIndex dragged = currentIndex();
+    // The drag ends here: the list must not scroll or open rows while the drop is carried out.
+    // It may have scrolled since the last move, so Drop judges the target again.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
     // The rows change by the drop rules only; Qt must not move or copy rows itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
